The recorder's device list is spread over an array, a separate count in which -1 stands for the default device, and a fill step that has to run before the list is read. A reader that skips the step sees a negative count and an unfilled array. The pointer to the live driver is likewise set, compared, cleared and null-checked by hand in several exports.

Rework both so that the device list is valid from the start, and so that the rules of each are kept in one place. Tests must notice no difference: binding, device reporting, replaced lists and buffer lookups give the same results as today.

The device state today consists of two globals and a convention. `devices` is the array, `deviceCount` is its length, and -1 in `deviceCount` means that the default device applies but has not been written into the array yet. `EnsureDevices` turns that mark into a real list of one. Both `KVXrecorderBindDevice` and `KVXgetInfo` call it before they touch the array, and both are correct only because they do so.

The weakness is that nothing enforces this order. In a fresh process `deviceCount` is -1 and `devices[0]` is all zeros. If another reader is written without the call, its loop `i < deviceCount` never runs, and a check such as `deviceCount == 0` is false, so the code would go on to use a zeroed record. No compiler warning points at that mistake, and a long comment is needed to explain that zero and -1 mean different things.

The live driver has a milder form of the same problem. `KVXcreateDrv` assigns the pointer, `KVXdestroyDrv` compares and clears it, and `KVXrecorderBuffer` checks it for null. Those three steps form one rule, namely that a deleted object is never reached through the pointer, but the rule is divided over three functions.

I want each piece of state to own its rules. A small `DeviceList` class holds the array and the count, and its constructor writes the default device. The count is then a plain length, and the -1 mark disappears, because there is no longer a moment when the list is unfilled. A second small class, `LiveDriver`, holds the pointer together with setting, forgetting and reading through it.

A lighter option would be to keep the globals and replace the lazy fill with an accessor that calls `EnsureDevices` itself. That still leaves the raw array and count in reach of every function here, and it keeps a count with three meanings. Filling the list at construction removes the special state itself, not just one way of tripping over it.

I also considered a `std::vector` for the devices, but `KVXgetInfo` hands the callback a pointer to an element. With a vector, a replacement of the list could free the storage behind such a pointer. The fixed array of `KVX_RECORDER_MAX_DEVICES` records never moves, so I keep it as a member. `callLog` stays a plain string, since it has no special state that a reader would have to prepare first.

The lookup by identifier becomes `Find`. Today `KVXrecorderBindDevice` copies `devices[0]` into `*bound` first and overwrites it when a matching `guid` turns up. `Find` returns a pointer to the match, or to the first device when the identifier is null or unknown, or null when the list is empty. The caller then copies once. Take a list of two devices and an identifier equal to the second one's `guid`: the present code writes the first record and then the second, while the new code writes just the second. The caller ends up with the same record and `true` either way.

The empty list needs care, because it is a legitimate setting and not an error. `KVXrecorderSetDevices(list, 0)` sets `deviceCount` to 0 today, `EnsureDevices` leaves that alone, and binding returns `false` without touching `*bound`. In the new code `Replace` stores a length of 0, `Find` returns null, and binding again returns `false` before any copy. Only the constructor and `RestoreDefault` put the default device in, so an emptied list is not refilled behind the test's back.

The other inputs of `KVXrecorderSetDevices` keep their meaning too. A null list or a count of -3 sets the mark today, and the next reader fills in the default device; in the new code `RestoreDefault` writes it at once and sets the length to 1. A count of 20 is cut to 16 in both versions. The check for null and negative input stays in the export, so `Replace` receives a usable list and a length of at least 0.

`KVXgetInfo` keeps its loop and its log line, and merely reads through `Count` and `Device`. A callback might call `KVXrecorderSetDevices` while the loop runs, so I checked that case. If it restores the default while it handles device 0, the count becomes -1 today and the loop ends at the next test. In the new code the count becomes 1, the index is also 1 by then, and the loop ends at the same point. Because `Count` is read on each pass, a replacement of another length is also respected as it is now.

For the live driver, `Set` takes whatever `KVXcreateDrv` produced, including null after a failed allocation, exactly as the present assignment does. `Forget` clears the pointer when it is given the same object and ignores any other. If a test creates A and then B and destroys A, the pointer still refers to B in both versions. The call stays before `delete driver`, so the pointer is gone before the object is. I do not add support for several live objects, because the library is meant to make one at a time.

One thing does move in time. The default device is written when the library's static objects are constructed, not at the first read. `callLog` is already such a static object, so code that ran before these constructors could not safely use the log either. A test program that links the recorder directly and sets devices from a global constructor of its own would be the one exception, because `DeviceList` could later overwrite its list. That seems unlikely, but it is worth a quick check.

The comments have to follow. The block at the top of the namespace says that devices are filled in on first need through `EnsureDevices`, which is no longer true, so it should point to the two classes instead. The remark about an empty list belongs with `DeviceList`, and the remark about not reaching into a deleted object belongs with `Forget`, where the rule now lives.

Tests should pin the states that the old mark told apart. With nothing set, `KVXgetInfo` with a filter of caps 0 reports one device. After a count of 0 it reports none and still returns 1, and a null list brings the one device back. A list of 20 yields 16 callbacks when each returns 1. For binding, a null identifier, an unknown one and the `guid` of a later device cover `Find`. Finally, `KVXrecorderBuffer` should return null after the live object is destroyed.

@@ -12,13 +12,9 @@
 
 // Keeps one log and one device list for the whole process, so both carry over from one driver
 // object to the next until a test clears or replaces them. KVXcreateDrv remembers its object as
-// the live driver, through which KVXrecorderBuffer finds the pixels. Devices are filled in on
-// first need: KVXgetInfo and KVXinit both go through EnsureDevices before reading the list.
+// the live driver, through which KVXrecorderBuffer finds the pixels. DeviceList and LiveDriver
+// below keep the rules of their own state; the exports go through them.
 std::string callLog;
-KVXdeviceInfo devices[KVX_RECORDER_MAX_DEVICES];
-// Zero differs from -1: it is a real empty list, with which KVXinit fails.
-int deviceCount = -1; // -1: the default device
-KVXrecorderDriver* liveDriver = nullptr; // the library makes one object at a time
 
 constexpr int LOG_LINE_BYTES = 1024; // the longest line a call writes
 
@@ -33,13 +29,65 @@
     return d;
 }
 
-// Turns the -1 mark into a list of one; a list set by a test, even an empty one, is left alone.
-void EnsureDevices() {
-    if (deviceCount < 0) {
+// The devices to report and to bind. It holds the default device from the start, so it can be read
+// at any time; a test may set a real empty list, with which KVXinit fails.
+class DeviceList {
+  public:
+    DeviceList() { RestoreDefault(); }
+
+    void RestoreDefault() {
         devices[0] = DefaultDevice();
-        deviceCount = 1;
+        count = 1;
     }
-}
+
+    // Takes a length of 0 or more; a length of 20 is cut to 16.
+    void Replace(const KVXdeviceInfo* list, int length) {
+        count = length < KVX_RECORDER_MAX_DEVICES ? length : KVX_RECORDER_MAX_DEVICES;
+        for (int i = 0; i < count; ++i) {
+            devices[i] = list[i];
+        }
+    }
+
+    // The device with this identifier, or the first one when the identifier is null or unknown.
+    // Null when the list is empty.
+    const KVXdeviceInfo* Find(const uint8_t* identifier) const {
+        for (int i = 0; identifier != nullptr && i < count; ++i) {
+            if (std::memcmp(devices[i].guid, identifier, KVX_DEVICE_GUID_BYTES) == 0) {
+                return &devices[i];
+            }
+        }
+        return count > 0 ? &devices[0] : nullptr;
+    }
+
+    int Count() const { return count; }
+    const KVXdeviceInfo& Device(int index) const { return devices[index]; }
+
+  private:
+    // A fixed array, so a pointer handed to a device callback never loses its storage.
+    KVXdeviceInfo devices[KVX_RECORDER_MAX_DEVICES] = {};
+    int count = 0;
+};
+
+// The object KVXrecorderBuffer reads from; the library makes one object at a time.
+class LiveDriver {
+  public:
+    void Set(const KVXrecorderDriver* created) { driver = created; }
+    // Called before an object is deleted, so that Buffer answers null instead of reaching into it.
+    void Forget(const KVXdriver* destroyed) {
+        if (destroyed == driver) {
+            driver = nullptr;
+        }
+    }
+    const uint16_t* Buffer(int buffer) const {
+        return driver != nullptr ? driver->Buffer(buffer) : nullptr;
+    }
+
+  private:
+    const KVXrecorderDriver* driver = nullptr;
+};
+
+DeviceList deviceList;
+LiveDriver liveDriver;
 
 } // namespace
 
@@ -56,19 +104,11 @@
 }
 
 bool KVXrecorderBindDevice(const uint8_t* identifier, KVXdeviceInfo* bound) {
-    EnsureDevices();
-    if (deviceCount == 0) {
+    const KVXdeviceInfo* found = deviceList.Find(identifier);
+    if (found == nullptr) {
         return false;
     }
-    *bound = devices[0];
-    // The first device is already chosen as the fallback, so a null or unknown identifier still
-    // succeeds.
-    for (int i = 0; identifier != nullptr && i < deviceCount; ++i) {
-        if (std::memcmp(devices[i].guid, identifier, KVX_DEVICE_GUID_BYTES) == 0) {
-            *bound = devices[i];
-            break;
-        }
-    }
+    *bound = *found;
     return true;
 }
 
@@ -83,7 +123,7 @@
     if (driver == nullptr) {
         KVXreportAllocationFailure(log);
     }
-    liveDriver = driver;
+    liveDriver.Set(driver);
     KVXrecorderLogLine("KVXcreateDrv() = %s", driver != nullptr ? "object" : "null");
     return driver;
 }
@@ -103,10 +143,7 @@
     if (driver->initialised == 1) {
         driver->KVXshutdown();
     }
-    // Cleared so that KVXrecorderBuffer answers null instead of reaching into a deleted object.
-    if (driver == liveDriver) {
-        liveDriver = nullptr;
-    }
+    liveDriver.Forget(driver);
     delete driver;
 }
 
@@ -115,13 +152,12 @@
     (void)driver;
     int result = 0;
     if (callback != nullptr && filter != nullptr) {
-        EnsureDevices();
         result = 1;
-        for (int i = 0; i < deviceCount; ++i) {
+        for (int i = 0; i < deviceList.Count(); ++i) {
             // The callback must return 1 to be given the next device; stopping early still counts
             // as success.
-            if (KVXdevicePassesFilter(devices[i], *filter) &&
-                callback(&devices[i], userValue) != 1) {
+            const KVXdeviceInfo& device = deviceList.Device(i);
+            if (KVXdevicePassesFilter(device, *filter) && callback(&device, userValue) != 1) {
                 break;
             }
         }
@@ -143,18 +179,14 @@
 }
 
 KVX_EXPORT void KVXrecorderSetDevices(const KVXdeviceInfo* list, int count) {
-    // A negative count restores the default device as a null list does; a count of 20 is cut to
-    // 16.
+    // A negative count restores the default device as a null list does.
     if (list == nullptr || count < 0) {
-        deviceCount = -1;
+        deviceList.RestoreDefault();
         return;
     }
-    deviceCount = count < KVX_RECORDER_MAX_DEVICES ? count : KVX_RECORDER_MAX_DEVICES;
-    for (int i = 0; i < deviceCount; ++i) {
-        devices[i] = list[i];
-    }
+    deviceList.Replace(list, count);
 }
 
 KVX_EXPORT const uint16_t* KVXrecorderBuffer(int buffer) {
-    return liveDriver != nullptr ? liveDriver->Buffer(buffer) : nullptr;
+    return liveDriver.Buffer(buffer);
 }
